The check that a category filter keeps the right duplicate sets runs only when NORVALE_TEST_PLUGINS names a plug-in folder. Without that variable the test skips itself, and a results window that shows the wrong sets under a filter goes unnoticed. Filtering by file extension needs no plug-in data. Please cover it for a double click on a category followed by Escape, repeated for several categories in one window, and for the commands that apply and clear the selected filter. After a filter is cleared, the tests should confirm that it is inactive and which sets are back.

The test AFileTypeDoubleClickedKeepsTheSetsOfThatType double-clicks a category and then counts the sets that are left. Its first statement is a GTEST_SKIP that applies when NORVALE_TEST_PLUGINS is not set. The reason for the skip is sound, because the category name "Images, Pictures and Graphic Files" comes from plug-in data. The consequence is that the double click, the refill of the set list and the Escape key all go unchecked on a machine without that folder.

Most of what that test exercises has little to do with plug-ins. The plug-in decides which files belong to a category, but the steps from a selected row to a refilled list are probably the same in every mode. The extension mode gives categories such as "TXT Files" from the file names alone, so the same steps can be checked with the data that Build makes. The plug-in test stays, since it is the one that shows a category spanning two extensions.

The sets in the plug-in test suit the extension case as well: jpg with 3000 bytes, txt with 2000, png with 1000 and txt with 500. Without the variable, the present lines check nothing for this input, because the test has already skipped. In the new extension test, "TXT Files" must show "4" in column 2, since two txt sets hold two files each. The filtered list must then have 2 rows whose extensions are exactly txt. After Escape it must have 4 rows again.

One category is not enough for this. I want "TXT Files", "JPG Files" and "PNG Files" filtered one after the other in the same window, with Escape in between. The second and third rounds then show that nothing of the earlier filter is left behind. If the txt rule survived the first Escape, the jpg round would show three sets and two extensions, where 1 row and jpg are expected. A fresh window for each category would hide that mistake.

Repeating the steps in one window raises the question of the selection. A signal emitted by hand does not select the row, so the test selects it beforehand, as the present code does. In a second round the previous row may still be selected, and the filter is probably built from the selected rows. I therefore clear the selection before selecting the next row. A real double click on a row also leaves just that row selected, so this stays close to what a user does.

The category tree may also be rebuilt when a filter changes. Each round therefore waits for Classified and looks its row up again by name, and it keeps no QTreeWidgetItem pointer from the round before. Between the lookup and the emitted signal nothing runs the event loop, so the pointer stays good for as long as it is used.

The present check after Escape is also weaker than it could be. It only compares the row count with 4, and four rows say nothing about which extensions came back. I compare the extensions with jpg, png and txt as well. I also expect IsFilterActive to be false straight after the key. The present test already relies on Escape acting at once, because its wait for the display would otherwise end immediately with the two filtered rows still in the list.

The double click is one way to a filter, and the window also has the public slots ClsSetFilters and ClsClearFilters. A separate test selects "JPG Files" among three categories and calls the first slot, after which one jpg set must remain. Calling the second slot must bring all three sets back. While the filter is on, that test also asks the report for its set count, which must still be 3. A filter hides sets and must not remove them from the report.

I don't extend this to selecting two categories at once. How the window combines the rules of several rows isn't something these lines settle, and a test should not fix a guess. For the same reason I make no claim about what the category tree shows while a filter is on.

With three tests looking at the set list before and after a filter, copying the wait and the counts into each would be tedious and easy to get wrong. A fixture function ExpectShownSets waits until the display is idle and then compares both the number of rows and the extensions. Another, ExpectDoubleClickKeeps, finds and selects the row, checks its file count, emits the signal and passes the rest to the first. The plug-in test uses both, so the two modes are held to the same checks.

Choosing a mode has a similar repetition. Three tests nest findData inside setCurrentIndex. If an id were missing from the selector, findData would give -1, and setCurrentIndex(-1) would leave the selector with no current entry. The test would then fail later, on a wait or on a row that does not exist. ChooseMode asserts that the index is at least 0 and names the mode, so asking for a missing 101 stops the test with "mode 101" right where the cause is. For a mode that is present, the selector gets the same index as today.

The ASSERT macros only return from the function they stand in. A fatal failure inside a fixture function would therefore let the calling test carry on, perhaps with a null row or a half-filled list. I wrap those calls in ASSERT_NO_FATAL_FAILURE wherever later steps depend on them. Where the call is the last statement of a test, the plain call is enough. In the loop over extensions, SCOPED_TRACE adds the category name to each message, because the source line alone would not tell the rounds apart.

The waits stay at ten seconds and keep the same conditions. The context menu test still opens the menu straight after the mode change without waiting, because ChooseMode only sets the index. The custom filter test still waits for Classified after it. It matters that ChooseMode does not wait by itself, since otherwise the menu test would silently look at a different state.

The comment at the top describes the file-type filter as belonging to the default plug-in alone. It has to mention extensions too, since the file now covers both. No program code changes, and the new expectations follow from the sets that Build creates and from behaviour the present tests already rely on. I still have to check them by running the tests both with and without NORVALE_TEST_PLUGINS.

@@ -1,5 +1,5 @@
 // The results window's category panel: the mode selector, the rows' icons and drawn share bars,
-// the busy caption, the file-type filter of the default plug-in and the tree's context menu.
+// the busy caption, the filters by file type and by extension and the tree's context menu.
 #include "classifier/ZOA_DupClassifier.h"
 #include "dialogs/results/ZOA_DupResultsDlg.h"
 #include "dialogs/results/ZOA_DupView.h"
@@ -118,6 +118,40 @@
         return found.isEmpty() ? nullptr : found[0];
     }
 
+    // Chooses a mode by its id, so the caller doesn't depend on the mode's position in the
+    // selector. This only starts the classification: a test that reads its rows waits for
+    // Classified afterwards.
+    static void ChooseMode(ZOA_DupResultsDlg* window, uint32_t mode) {
+        QComboBox* modes = window->GetClsModeCombo();
+        const int index = modes->findData(QVariant::fromValue(qulonglong(mode)));
+        ASSERT_GE(index, 0) << "mode " << mode;
+        modes->setCurrentIndex(index);
+    }
+
+    // The set list is refilled in the background after every change of the filter, so its rows are
+    // read only after the display has finished.
+    static void ExpectShownSets(ZOA_DupResultsDlg* window, int sets, const std::set<std::string>& extensions) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsDisplayActive(); }, 10000));
+        EXPECT_EQ(window->GetDupView()->topLevelItemCount(), sets);
+        EXPECT_EQ(ShownExtensions(window), extensions);
+    }
+
+    // Double-clicks a category that holds the given number of files and checks which sets stay.
+    static void ExpectDoubleClickKeeps(ZOA_DupResultsDlg* window, const char* category, const char* files,
+                                       int sets, const std::set<std::string>& extensions) {
+        QTreeWidget* tree = window->GetClsView();
+        QTreeWidgetItem* row = Row(tree, category);
+        ASSERT_NE(row, nullptr) << category;
+        EXPECT_EQ(row->text(2).toStdString(), files) << category;
+        // Emitting the signal by hand doesn't select the row as a real double click would, so the
+        // row is made the only selected one first.
+        tree->clearSelection();
+        row->setSelected(true);
+        emit tree->itemDoubleClicked(row, 1);
+        ASSERT_TRUE(window->IsFilterActive());
+        ExpectShownSets(window, sets, extensions);
+    }
+
     // The order of these four members matters: m_user takes the addresses of m_config and
     // m_params, and m_report those of m_config and m_user. Members are built from top to bottom
     // and destroyed in reverse, so each outlives those that point to it.
@@ -248,6 +282,29 @@
         EXPECT_NE(tree->topLevelItem(i)->icon(0).cacheKey(), modeIcon) << i;
 }
 
+// Extension categories come from the file names alone, so this runs without a plug-in folder.
+TEST_F(CategoryPanelTest, AnExtensionDoubleClickedKeepsTheSetsOfThatExtension) {
+    Build({{"jpg", 3000}, {"txt", 2000}, {"png", 1000}, {"txt", 500}});
+    auto window = Window();
+    ASSERT_EQ(window->UpdateDialog(), 1);
+    const struct {
+        const char* category;
+        const char* files;
+        int sets;
+        const char* extension;
+    } rounds[] = {{"TXT Files", "4", 2, "txt"}, {"JPG Files", "2", 1, "jpg"}, {"PNG Files", "2", 1, "png"}};
+    // All rounds use one window, so a filter that outlives its Escape shows up in the next round.
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.category);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Classified(window.get()); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickKeeps(window.get(), round.category, round.files, round.sets,
+                                                       {round.extension}));
+        QTest::keyClick(window->GetClsView(), Qt::Key_Escape);
+        EXPECT_FALSE(window->IsFilterActive());
+        ASSERT_NO_FATAL_FAILURE(ExpectShownSets(window.get(), 4, {"jpg", "png", "txt"}));
+    }
+}
+
 TEST_F(CategoryPanelTest, AFileTypeDoubleClickedKeepsTheSetsOfThatType) {
     // The category name looked up below comes from plug-in data, so without a plug-in folder the
     // test is skipped and not failed.
@@ -257,32 +314,36 @@
     Build({{"jpg", 3000}, {"txt", 2000}, {"png", 1000}, {"txt", 500}});
     auto window = Window();
     ASSERT_EQ(window->UpdateDialog(), 1);
-    QComboBox* modes = window->GetClsModeCombo();
-    // Finds the entry by its mode id, so this test doesn't depend on the position of the mode in
-    // the selector.
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_PLUGIN))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Classified(window.get()); }, 10000));
-    QTreeWidget* tree = window->GetClsView();
-    QTreeWidgetItem* pictures = Row(tree, "Images, Pictures and Graphic Files");
-    ASSERT_NE(pictures, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(window.get(), ZOA_CLS_MODE_PLUGIN));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Classified(window.get()); }, 10000));
     // Column 2 counts files and not sets: two picture sets of two files each make 4.
-    EXPECT_EQ(pictures->text(2), "4");
-
-    // Emitting the signal by hand doesn't select the row as a real double click would, so the
-    // selection is made first.
-    pictures->setSelected(true);
-    emit tree->itemDoubleClicked(pictures, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubleClickKeeps(window.get(), "Images, Pictures and Graphic Files", "4", 2,
+                                                   {"jpg", "png"}));
+
+    // Escape in the category tree takes the filter off again, and all four sets must return.
+    QTest::keyClick(window->GetClsView(), Qt::Key_Escape);
+    EXPECT_FALSE(window->IsFilterActive());
+    ExpectShownSets(window.get(), 4, {"jpg", "png", "txt"});
+}
+
+// The same filter through the window's commands, without a double click or a key.
+TEST_F(CategoryPanelTest, TheFilterCommandsApplyTheSelectedRowAndClearItAgain) {
+    Build({{"jpg", 3000}, {"txt", 1000}, {"png", 500}});
+    auto window = Window();
+    ASSERT_EQ(window->UpdateDialog(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Classified(window.get()); }, 10000));
+    QTreeWidgetItem* row = Row(window->GetClsView(), "JPG Files");
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    window->ClsSetFilters();
     ASSERT_TRUE(window->IsFilterActive());
-    // The filter is active at once, but the set list is refilled in the background, so its rows
-    // are counted only after the display has finished.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsDisplayActive(); }, 10000));
-    EXPECT_EQ(window->GetDupView()->topLevelItemCount(), 2);
-    EXPECT_EQ(ShownExtensions(window.get()), (std::set<std::string>{"jpg", "png"}));
-
-    // Escape in the category tree takes the filter off again, and all four sets must return.
-    QTest::keyClick(tree, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsDisplayActive(); }, 10000));
-    EXPECT_EQ(window->GetDupView()->topLevelItemCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownSets(window.get(), 1, {"jpg"}));
+    // The filter hides sets in the list; the report keeps them.
+    EXPECT_EQ(m_report.GetDupSetCount(), 3u);
+
+    window->ClsClearFilters();
+    EXPECT_FALSE(window->IsFilterActive());
+    ExpectShownSets(window.get(), 3, {"jpg", "png", "txt"});
 }
 
 TEST_F(CategoryPanelTest, TheContextMenuListsItsEntriesInOrder) {
@@ -330,8 +391,7 @@
     EXPECT_EQ(norv::test::PopupMenuLines(open), expected);
 
     // The custom-rules mode adds its editor at the end.
-    QComboBox* modes = window->GetClsModeCombo();
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_RULES))));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(window.get(), ZOA_CLS_MODE_RULES));
     // The menu is opened right after the mode change, without waiting for the new classification.
     // Only its last two lines are compared, so the state of the earlier entries doesn't matter.
     const std::vector<std::string> custom = norv::test::PopupMenuLines(open);
@@ -345,8 +405,7 @@
     Build({{"jpg", 3000}, {"txt", 1000}});
     auto window = Window();
     ASSERT_EQ(window->UpdateDialog(), 1);
-    QComboBox* modes = window->GetClsModeCombo();
-    modes->setCurrentIndex(modes->findData(QVariant::fromValue(qulonglong(ZOA_CLS_MODE_RULES))));
+    ASSERT_NO_FATAL_FAILURE(ChooseMode(window.get(), ZOA_CLS_MODE_RULES));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Classified(window.get()); }, 10000));
     // This is the same rule set that Window passes to the dialog, so its count shows directly what
     // the editor wrote back.
